The crash tests can pass, or carry on, when the processes they drive did not do what the tests assume. A workbench that aborts by itself counts as killed. A recovery run that prints its answer and then hangs counts as a success. The wait for a new journal can end while two journals exist, and a log word that is split between two reads is not counted. Make the waits, the kill and the recovery run fail the test promptly in these cases, so that a pass really means that a killed session came back.

These tests only mean something if the process was alive until SIGKILL reached it, and if the recovery afterwards really ran to its end. When I read the steps around the kill with that in mind, several of them accept less than that. The checks on the result are fine. The steps that lead up to them are too trusting.

The kill helper comes first. It sends SIGKILL to `program.pid()` and then verifies that `finish().normally` is false. According to `Ended`, that flag is false whenever a signal ended the process, and an abort is the example given there. A workbench that aborts just before the helper runs therefore satisfies the check exactly as a killed one does.

There is a nastier variant of the same problem. `pid()` forwards `QProcess::processId()`, which is 0 once QProcess has noticed that the process is gone. On POSIX systems, a signal sent to pid 0 goes to the caller's whole process group, so the test runner would kill itself instead of reporting a failure. Asking `isRunning()` before sending the signal deals with both variants.

The helper also uses `QVERIFY` inside a function that returns void. That macro returns only from the function it stands in, so after a failed kill the test records the failure and still goes on to recovery or to the next start. I let the helper return a bool and put the `QVERIFY` at both call sites, where a failure really stops the test. It also reports a failure when `::kill` itself does not succeed.

`selectSome` has the matching gap in its wait. It loops while `journals(program)` is empty and the minute has not passed, but it never asks whether the workbench still lives. Suppose that the workbench writes its journal and then aborts during the 1.5 s sleep. Today the loop sees the journal and returns true, the kill finds a process that did not end normally, and the test goes on as if it had killed a healthy program. If the abort comes before any journal exists, the loop keeps pressing `ctrl+Return` for the rest of the minute.

The session test already does this better, because its loop verifies `session.isRunning()` on every pass. I could copy that condition into the other two loops, but then three hand-written loops would have to agree on the deadline, the liveness check and the sleep. I prefer one small helper, `waitWhileRunning`, which takes the program, a pause in milliseconds and a condition. It needs a non-const `Program&`, because `isRunning()` is not const, so `selectSome` changes its parameter accordingly.

The order inside that helper matters. It asks `isRunning()` first, then the condition, then the deadline, and only then sleeps. A program that has ended is thus never credited with what it left on disk. The condition is still evaluated once more after the last sleep, even if the deadline passed during it, so a journal that appears late in the minute is accepted as it is now. In the example above, the pass after the abort returns false and the test fails within one pause.

In `selectSome` the condition has a side effect: when there is no journal yet, it sends `ctrl+Return` again. That is deliberate, because the find box may have no hits at the first press. The pause stays at 1500 ms, so the rhythm of the key presses stays the same. Because liveness is checked before the condition, no further key goes out once the program's end has been noticed.

The log count in the session test has a quieter flaw. Each pass adds the number of times "written" occurs in the bytes that arrived since the last read. With seed 1 the loop needs 3 occurrences. If one read ends in "wri" and the next begins with "tten", both chunks count 0 for that word, and the session has to write a fourth time before it is killed. The seed then no longer decides after how many writes the kill comes.

Keeping all text that was read so far and counting in the whole of it repairs this. With the same two chunks, the joined text contains "written" once, and the third occurrence ends the wait. The log is short at the moment of the kill, so counting it again every 10 ms costs nothing that matters. Reading the file from the start on each pass would also work, but the open file already delivers exactly the new part.

The last wait, for the journal of the restarted program, calls `journals(program)` twice in one condition. Say `first` holds only folder A. The first call returns A, so its size is 1. Then the program creates folder B, and the second call returns A and B, which differs from `first`. The loop ends although two journals exist, which is the very state that the test wants to see resolved. Taking one listing per pass and applying both comparisons to it closes that window: A alone equals `first`, A with B has size 2, and only B alone passes.

That loop also spins without a sleep and does not notice when the restarted workbench dies. Both disappear with the shared helper, and I use a pause of 100 ms there. The check after it, that a normal end leaves no journal, keeps its place and its expectation.

Finally, `run` ignores the result of `waitForFinished`. If the tool prints "brought back" and then hangs, two minutes pass, the output is already there, and `exitCode()` still has its initial value 0. Both `QCOMPARE` calls in the session test would then accept a recovery that never ended. Qt also documents the exit code as valid only after a normal exit. I return -1 unless the tool finished in time with `QProcess::NormalExit`, so the comparison with 0 fails. The output is still handed back, which helps to see how far the tool came.

For a healthy workbench and a healthy tool, the outcome should stay as it is, since every new condition holds there. What I still want to check is that `Program::isRunning()` looks for a fresh end of the process and does not only report an old state. It probably does, because the session loop already relies on it to notice a session that ends by itself. Stopping the workbench by hand during the selection should make the test fail at the next pass, and that is the behaviour worth trying once.

@@ -5,7 +5,8 @@
  * runs the program on a virtual screen with a journal interval of one second, selects atoms, kills
  * the program, and checks that the next start offers to restore the changes and then keeps a
  * single new journal. journals() reads the program's state folder, and both tests depend on the
- * journal appearing there before the kill.
+ * journal appearing there before the kill. A program that ends by itself before the kill fails the
+ * test, even when it left a journal.
  */
 #include "Program.h"
 #include "TestSupport.h"
@@ -37,29 +38,54 @@
         });
         return folders;
     }
-    /// Selects atoms by the find box, and waits until that is in the journal.
-    static bool selectSome(const VirtualScreen& screen, const Program& program) {
+    /// Waits up to a minute until `reached` returns true, and asks it again after each `pause` in
+    /// milliseconds; false when the time is over or the program ends by itself.
+    template <class Condition>
+    static bool waitWhileRunning(Program& program, int pause, const Condition& reached) {
+        const QDeadlineTimer deadline(60'000);
+        // The program is looked at first: what it left behind does not count once it has ended.
+        while (program.isRunning()) {
+            if (reached())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QTest::qSleep(pause);
+        }
+        return false;
+    }
+    /// Selects atoms by the find box, and waits until that is in the journal; false when the
+    /// program ends before.
+    static bool selectSome(const VirtualScreen& screen, Program& program) {
         screen.key("ctrl+f");
         screen.type("@CA");
-        const QDeadlineTimer deadline(60'000);
-        while (journals(program).isEmpty() && !deadline.hasExpired()) {
-            // The shortcut is sent again every 1.5 s for up to a minute until a journal appears.
+        // The shortcut is sent again every 1.5 s for up to a minute until a journal appears.
+        return waitWhileRunning(program, 1500, [&screen, &program] {
+            if (!journals(program).isEmpty())
+                return true;
             screen.key("ctrl+Return"); // There may be no hits yet.
-            QTest::qSleep(1500);
-        }
-        return !journals(program).isEmpty();
+            return false;
+        });
     }
-    static void kill(Program& program) {
-        ::kill(static_cast<pid_t>(program.pid()), SIGKILL);
-        QVERIFY(!program.finish().normally);
+    /// Kills a program that is still running; false when it had ended before, or ends normally.
+    static bool kill(Program& program) {
+        // The pid of a program that has ended is 0, and a signal to 0 would go to the process group
+        // of the test itself.
+        if (!program.isRunning())
+            return false;
+        if (::kill(static_cast<pid_t>(program.pid()), SIGKILL) != 0)
+            return false;
+        return !program.finish().normally;
     }
     static int run(const QStringList& arguments, QByteArray& output) {
         QProcess program;
         // The crash-session tool runs to its end here, for up to two minutes; its exit code and
-        // its trimmed standard output are returned.
+        // its trimmed standard output are returned. The code is -1 when the tool did not start, did
+        // not end in time or was ended by a signal: exitCode() means nothing then, and may be 0.
         program.start(CRASH_SESSION, arguments);
-        program.waitForFinished(120'000);
+        const bool ended = program.waitForFinished(120'000);
         output = program.readAllStandardOutput().trimmed();
+        if (!ended || program.exitStatus() != QProcess::NormalExit)
+            return -1;
         return program.exitCode();
     }
 
@@ -82,17 +108,17 @@
         session.start(QStringList{"run", folder.path(), QString::number(seed), "0.05"} + files);
         // Until the journal was written a few times.
         QFile log(folder.filePath("log"));
-        const QDeadlineTimer deadline(60'000);
-        // The log stays open, so each readAll() returns only what was added since the last read;
-        // the 10 ms sleep is in the loop's step.
-        for (int written = 0; written < 3 * seed; QTest::qSleep(10)) {
-            // A session that ends by itself, or a minute without enough writes, fails the test at
-            // once.
-            QVERIFY(session.isRunning() && !deadline.hasExpired());
+        QByteArray text;
+        const auto writtenOften = [&log, &text, seed] {
+            // The log stays open, so each readAll() returns only what was added since the last
+            // read. A read may end within a word, so the words are counted in the whole text.
             if (log.isOpen() || log.open(QIODevice::ReadOnly))
-                written += static_cast<int>(log.readAll().count("written"));
-        }
-        kill(session);
+                text += log.readAll();
+            return text.count("written") >= 3 * seed;
+        };
+        // A session that ends by itself, or a minute without enough writes, fails the test at once.
+        QVERIFY(waitWhileRunning(session, 10, writtenOften));
+        QVERIFY(kill(session));
         // The current time in milliseconds marks the end of the session that recovery has to
         // reach.
         const QString end = QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -121,7 +147,7 @@
         QVERIFY(window);
         screen.focus(window);
         QVERIFY(selectSome(screen, program));
-        kill(program);
+        QVERIFY(kill(program));
         // Taken after the kill, to tell the old journal from the one that the next start writes.
         const QStringList first = journals(program);
         program.start({file});
@@ -132,11 +158,13 @@
         screen.key("Return");
         // The file is not opened once more, and the selection is there: it is in the new journal.
         QVERIFY(screen.waitForWindow("own - Workbench", program));
-        const QDeadlineTimer deadline(60'000);
-        // Waits for one journal that differs from the killed program's; the loop has no sleep, and
-        // the deadline ends it after a minute.
-        while (journals(program).size() != 1 || journals(program) == first)
-            QVERIFY(!deadline.hasExpired());
+        // Waits for one journal that differs from the killed program's. Both conditions look at the
+        // same listing, as the program may add or remove a journal between two of them.
+        const auto onlyTheNewOne = [&program, &first] {
+            const QStringList present = journals(program);
+            return present.size() == 1 && present != first;
+        };
+        QVERIFY(waitWhileRunning(program, 100, onlyTheNewOne));
         // That alone is nothing that would have to be saved.
         program.terminate();
         QVERIFY(program.finish().normally);
